Let `--photo` and `--music` take folders as well as files. Today a folder goes into the list as if it were a single photo or music file, so a slideshow of a whole folder needs every file spelled out. A folder should stand for the photos, or the WAV and MP3 files, directly inside it, sorted by name without regard to case, at the place where it was given. Subfolders, hidden files and files of other types are passed over. A folder that cannot be read, or that holds nothing suitable, should stop the command with an error naming it. Plain files must work as before.

The parser gathers the plain arguments after `--photo` and `--music` into two lists of strings. In the branch without a project file, `ParseSlideshowArgs` passes `photos` straight to `photoEntries` and `music` straight to `musicEntries`. Nothing on that way asks whether a path is a folder, so a folder becomes one entry like any file.

The comment above `photoEntries` says that the files are taken unchecked and that the conversion names a file it cannot read. That is a good rule for a mistyped file name. For a folder it probably means that the command goes on to the conversion and fails there, although what the user wanted is clear. The need is therefore a step that turns folders into files before the entries are made.

I put that step between the split and the entries, in `expandFolders`. It walks the given paths in order, keeps everything that is not a folder exactly as it is, and replaces a folder by its files. The position matters, because the list order is the order of the slideshow: a title picture given before a folder has to stay before the folder's photos.

I could expand inside `splitFileLists`, but that function only sorts arguments and should not touch the disk. It also runs before the check that rejects a project file together with `--photo`, so a bad folder would hide a plain usage error. I could also expand inside `photoEntries` and `musicEntries`, but then both would need the same extra step. Doing it at the two `ReplaceEntries` calls keeps those functions about plain files, and it happens after `ApplyOutputOptions` has had its chance to reject a bad option value.

For the types I do not want a second list of photo extensions here. `document::PhotoExtensions()` already gives the types that the photo list takes, upper-case and with the dot, so a folder brings in the same types as the window's list. I know of no matching function for music, so the two extensions `.WAV` and `.MP3` stand at the call; they are the two types that the music list documents. The file's own extension is upper-cased before the comparison, so `.jpg` and `.JPG` both count.

Directory iteration gives no defined order, so sorting is necessary; otherwise the same command could make different videos on two machines. I use `imaging::CompareListTexts`, the comparison behind the sorted columns of the lists, which takes a-z as A-Z. Two names that differ only in case compare equal there, so `nameBefore` falls back to a plain string comparison to keep the result fixed. I call the comparison directly rather than `SortByColumn`, because that one depends on the program-wide direction flag and inverts it.

As an example, let `pics` hold `b.jpg`, `A.JPG` and `notes.txt`, and let the arguments be `--photo title.png pics`. Under the present lines `photoEntries` receives `title.png` and `pics`, which makes two entries, the second of them a folder. Under the new lines it receives `title.png`, `pics/A.JPG` and `pics/b.jpg`. The text file is left out, and `A.JPG` comes first because A sorts before B.

Digits are compared as characters, so in a folder with `photo2.jpg` and `photo10.jpg` the second name comes first. Cameras usually pad their numbers, and the window's path column orders these names by the same comparison. Treating runs of digits as numbers would give the command line an order of its own, so I leave that out. Anyone who needs another order can still give the files one by one.

Some entries of a folder have to be passed over. Names that begin with a dot are skipped, because some systems leave companion files such as `._b.jpg` beside the real photo, and these have a photo extension without being photos. Only regular files count, so a subfolder named `old.jpg` or a pipe does not get in, while a symbolic link to a regular file does. Subfolders are not searched, because a folder's name promises what lies directly in it, and descending could pull in thumbnails or discarded pictures.

Two cases must not pass silently. A folder without a matching file would otherwise vanish from the list, and as the only `--photo` argument it would leave a slideshow with no photos after the `photos.empty()` check has already passed. So `filesInFolder` throws `std::runtime_error` with a text such as `pics: the folder has no photos`, in the same form as the error for a project without photos. A folder that cannot be read, or whose reading breaks off, throws as well, with the system's reason. I use the `std::error_code` overloads so that this message has the program's own form. These are not usage errors, since the command line itself is well formed.

Plain files keep today's behaviour. A missing file is not a folder, so it goes through unchanged and the conversion still gets to name it. Duplicates stay too, including a photo given once by name and once through its folder. The photos found in a folder go through `photoEntries` like the others, so `show.Output.ExifRotation` decides about their turns in the same way. The comment there says "as given", which is no longer quite true after the expansion, so it needs new wording.

The signature of `ParseSlideshowArgs` does not change. The commands for converting, discs, photos and raw encoding all go through it, so each of them accepts folders without any work of its own. The usage text that the program prints probably lives elsewhere and may deserve a mention of folders later; the error that asks for `--photo FILE...` keeps its text.

A test should build a temporary folder with mixed-case names, a text file, a dot file and a subfolder, and then compare `PhotoPaths` with the exact expected list, with a plain file before and after the folder. A second one should do the same for `MusicPaths`. Further cases should pin the error for a folder without photos and for one without music, and check that a path that does not exist still arrives in `PhotoPaths` untouched.

@@ -2,13 +2,17 @@
 
 #include "OutputOptions.h"
 
+#include "document/PhotoEntry.h"
 #include "document/ProjectFile.h"
 #include "document/Slideshow.h"
 #include "imaging/ExifOrientation.h"
+#include "imaging/ListSort.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace cli {
 namespace {
@@ -18,7 +22,8 @@
 };
 
 // Splits the file lists off first: "--photo a b --music c" puts a, b in one list, c in the
-// other; everything else is left in rest.
+// other; everything else is left in rest. A folder goes into its list as it was given:
+// expandFolders puts its files in its place.
 SplitArgs splitFileLists(const std::vector<std::string>& args,
                          const std::vector<std::string>& valueOptions)
 {
@@ -46,6 +51,65 @@
     return split;
 }
 
+// The order of a folder's files: as the lists compare their texts (a-z taken as A-Z), names
+// that differ only in case by their bytes.
+bool nameBefore(const std::string& a, const std::string& b)
+{
+    const int c = imaging::CompareListTexts(a, b);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// The files directly in folder whose extension is one of extensions (upper-case, dot
+// included), sorted by name. Hidden files (".name") are passed over: some systems leave
+// such companions, with the same extension, beside the real files. Throws when the folder
+// cannot be read or holds no such file; kind says in the message what was looked for.
+std::vector<std::string> filesInFolder(const std::string& folder,
+                                       const std::vector<std::string_view>& extensions,
+                                       const std::string& kind)
+{
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (path.filename().string()[0] == '.')
+            continue;
+        std::string extension = path.extension().string();
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+            continue;
+        std::error_code ignored; // an entry that cannot be looked at is no regular file
+        if (it->is_regular_file(ignored))
+            files.push_back(path.string());
+    }
+    if (error)
+        throw std::runtime_error(folder + ": cannot read the folder: " + error.message());
+    if (files.empty())
+        throw std::runtime_error(folder + ": the folder has no " + kind);
+    std::sort(files.begin(), files.end(), nameBefore);
+    return files;
+}
+
+// The paths in order, each folder among them replaced by its files (filesInFolder). Every
+// other path stays as it is, whether or not there is such a file.
+std::vector<std::string> expandFolders(const std::vector<std::string>& paths,
+                                       const std::vector<std::string_view>& extensions,
+                                       const std::string& kind)
+{
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored)) {
+            const std::vector<std::string> found = filesInFolder(path, extensions, kind);
+            files.insert(files.end(), found.begin(), found.end());
+        } else {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
 // A project file's lists and output settings as the open command reads them.
 void openProject(const std::string& project, document::Slideshow& show)
 {
@@ -56,8 +120,9 @@
         throw std::runtime_error(project + ": the project has no photos");
 }
 
-// The files as given, in order and unchecked (duplicates too): the conversion names a file
-// it cannot read. With exifRotation, each is turned as its EXIF orientation asks.
+// The files, folders already expanded, in order and unchecked (duplicates too): the
+// conversion names a file it cannot read. With exifRotation, each is turned as its EXIF
+// orientation asks.
 std::vector<document::PhotoEntry> photoEntries(const std::vector<std::string>& paths,
                                                bool exifRotation)
 {
@@ -106,8 +171,12 @@
         if (photos.empty())
             throw UsageError("give a project file or the photos with --photo FILE...");
         ApplyOutputOptions(o, show.Output); // --[no-]exif-rotation decides the entries' turns
-        show.Photos.ReplaceEntries(photoEntries(photos, show.Output.ExifRotation));
-        show.Music.ReplaceEntries(musicEntries(music));
+        // A folder brings in the file types that the window's lists take.
+        show.Photos.ReplaceEntries(
+            photoEntries(expandFolders(photos, document::PhotoExtensions(), "photos"),
+                         show.Output.ExifRotation));
+        show.Music.ReplaceEntries(
+            musicEntries(expandFolders(music, {".WAV", ".MP3"}, "music")));
     }
     // A project's settings, or the defaults, with the options given on top; -o may be left
     // out for a project that names its output file.
